The tests for the one-second tick should pin down that timing errors do not accumulate. Check the delay that follows a late tick, and check that a timer running steadily one percent fast or slow still ticks once per second, close to its start.

The header of TickSchedule gives drift as the reason the class exists: a plain 1000 ms timer lands ever later within the second and eventually skips one, or shows one twice. The present check on fired(103'010) reads only deliver, so it says nothing about next_delay_ms, the value that must absorb the lateness. The check that ticks equals 86400 is a count, and a count does not show where within its second a tick lands.

I want two checks with one purpose. The first keeps the firing at 103'010 and its deliver check, and also looks at the delay. That firing is 10 ms into its second, so 990 ms remain and the next delay should be 990 + kLag, which is 998 with kLag at 8. A plain repeat of 1000 passes the present line but fails the new one.

The second is a simulation in which each delay is stretched or shortened by one percent. I prefer a fixed error to more random jitter, because random errors partly cancel, while a steady one exposes any accumulation. The schedule is first fired exactly at 10:00:00.000, so that second already has its tick. The slow timer turns the first delay of 1008 into 1018 and ticks 18 ms into the next second; the delay after that is 990, which becomes 999, and the tick lands at 17 ms. The fast timer turns 1008 into 998, which falls in the second already ticked, so the firing is not delivered; the remaining 10 ms then bring it to 8 ms into the next second.

The bound within the second is therefore kLag + 10, the lag plus one percent of one delay in whole milliseconds. Checking the second number at every tick catches a skipped or repeated second where it happens. Only the tests need to change: the expected values follow from the header's description of when a tick is due, and fired probably computes its delay the same way as first_delay_ms.

@@ -40,7 +40,9 @@
   EXPECT_EQ(early.next_delay_ms, 5 + kLag);
   EXPECT_TRUE(schedule.fired(101'012).deliver);
   EXPECT_FALSE(schedule.fired(101'500).deliver) << "the clock was slewed back";
-  EXPECT_TRUE(schedule.fired(103'010).deliver) << "a late tick shows its own second";
+  const TickSchedule::Step late = schedule.fired(103'010);
+  EXPECT_TRUE(late.deliver) << "a late tick shows its own second";
+  EXPECT_EQ(late.next_delay_ms, 990 + kLag) << "the next delay makes up for the lateness";
 }
 
 // A day's worth of simulated firing: the timer fires from 20 ms early to 900 ms late (a coarse 15.6 ms
@@ -70,4 +72,25 @@
   EXPECT_EQ(ticks, 86400);
 }
 
+// An hour of a timer that runs steadily fast or slow, by one percent: the error of one delay is made up in
+// the next, so no second is skipped and no tick strays further into its second than one delay's error.
+TEST(TickSchedule, ASteadyDriftDoesNotAddUp) {
+  for (const int percent : {-1, 1}) {
+    TickSchedule schedule(1000);
+    std::int64_t now = 36000 * 1000LL;  // 10:00:00.000
+    int delay = schedule.fired(now).next_delay_ms;
+    int ticks = 0;
+    while (ticks < 3600) {
+      now += delay + delay * percent / 100;
+      const TickSchedule::Step step = schedule.fired(now);
+      if (step.deliver) {
+        ++ticks;
+        ASSERT_EQ(now / 1000, 36000 + ticks) << "with a drift of " << percent << "%";
+        ASSERT_LE(now % 1000, kLag + 10) << "with a drift of " << percent << "%";
+      }
+      delay = step.next_delay_ms;
+    }
+  }
+}
+
 }  // namespace
